The only event that the Nearby Send wire tests send out and read back is an offer, and of its staging problems only the retained staged data is set and checked. A queued, sending, failed, cancelled, completed or withdrawn event could lose its kind, transfer, percentage, reason or detail on the wire unnoticed. Please cover those six kinds, including that an unknown extra member does not stop them from being read. Cover the offer's remaining staging problems as well. The explorer shows users what became of their files from this data, so a silent loss matters.

The only event that goes through encode_event and decode_incoming in the present tests is an EventKind::Offer. That is the richest event in terms of destinations, but it says nothing about the events that follow a transfer through its life. Those carry their own information: Event has a percent, a reason for a failure, and a detail that its comment assigns to cancelled and completed events. None of these values is sent through the wire form and compared today.

The staging part has a similar gap on a smaller scale. The offer sets staging.staged_data_retained to "/stage", and the test expects "/stage" back. StagingProblems has three more optional members: source_restoration_failed, private_staging_location and private_staging_reason. They stay at nullopt and are not compared, so a misspelt key for any of them on one side of the codec would pass, even though the comment above the assignment says that the staging data must survive.

A concrete input shows the difference. Suppose a Completed event were written under the name that belongs to Cancelled. Both names are valid, so decoding would succeed and the explorer would be told that a finished transfer was cancelled. The present offer round trip still passes, because it involves neither kind. With the new cases, the sent kind is Completed and the decoded kind is Cancelled, so the comparison of event.kind fails. The second example is the private staging reason. It is unset and unchecked now, whereas the offer will carry "in use" and expect exactly that text after decoding.

I want one loop over the six transfer updates rather than six copies of the offer block. The updates share a transfer id, an item and a device, and they differ only in kind and in at most one further value. A small builder, event_of, therefore fills in the shared part, and the test sets the percentage, reason or detail where the kind calls for it. Queued and Withdrawn need nothing beyond the shared part. The builder belongs next to id in the anonymous namespace, since it uses id and serves only these tests.

Inside the loop I compare kind, transfer, percent, reason and detail for each event, including values left at their defaults. This way a Failed event must return its reason and an empty detail, so a codec that mixed up those two members would be caught as well. I do not compare item and device, because the header does not say which kinds must carry them on the wire. I also leave EventKind::Message out: it stands for anything else the service wants shown, and whether it keeps a transfer id is a question of its own.

For the sending event I choose a percentage of 100 rather than something in the middle. It is the top of the natural range, so an upper bound written one too low would reject it, while 50 would go through unnoticed. It also differs from the default of 0, so a dropped percentage shows up as a mismatch instead of agreeing by accident.

The contract in wire.h also says that decoding ignores members it does not know, so that a newer service can add fields. The same loop can pin that down cheaply: it parses the encoded text, puts in an extra member called "added_later", and decodes the result. The other comparisons still apply, so the unknown member must neither cause a refusal nor disturb the known values. The cost is that a failure could come from either the round trip or the extra member. I accept that, because SCOPED_TRACE prints the JSON text in question, and that text also names the event, which a raw EventKind value would not do legibly.

The offer keeps its existing values and checks, and it gains the three missing staging members with distinct texts, so that swapping any two of them is detected. I set the private location and its reason together, because the header describes them as one problem: a folder left behind, and why. Nothing in the codec itself has to change for this. The expectations rest on the comments in the two headers and on the symmetry between encoding and decoding that the offer already relies on.

@@ -16,6 +16,17 @@
 {
     Id16 out {};
     out.fill(n);
+    return out;
+}
+
+// Builds an event about one transfer; a case sets whatever else its kind reports.
+Event event_of(EventKind kind)
+{
+    Event out;
+    out.kind = kind;
+    out.transfer = id(5);
+    out.item = "photo.jpg";
+    out.device = "Phone";
     return out;
 }
 
@@ -51,6 +62,34 @@
     EXPECT_FALSE(encode_request({ 7, SendItem { "/home/u/\xff.txt", id(3) } }));
 }
 
+TEST(NearbyWire, TransferUpdatesKeepWhatTheyReport)
+{
+    // Some updates say more than their kind: how far, why not, or the service's detail.
+    auto sending = event_of(EventKind::Sending);
+    sending.percent = 100;
+    auto failed = event_of(EventKind::Failed);
+    failed.reason = "No space left";
+    auto cancelled = event_of(EventKind::Cancelled);
+    cancelled.detail = "Cancelled on Phone";
+    auto completed = event_of(EventKind::Completed);
+    completed.detail = "/home/u/Downloads/photo.jpg";
+    for (auto const& sent : { event_of(EventKind::Queued), sending, failed, cancelled, completed,
+             event_of(EventKind::Withdrawn) }) {
+        // A newer service can add members; an unknown one must not disturb the rest.
+        auto json = nlohmann::json::parse(encode_event(sent));
+        json["added_later"] = true;
+        SCOPED_TRACE(json.dump());
+        auto decoded = decode_incoming(json.dump());
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        auto const& event = std::get<Event>(*decoded);
+        EXPECT_EQ(event.kind, sent.kind);
+        EXPECT_EQ(event.transfer, sent.transfer);
+        EXPECT_EQ(event.percent, sent.percent);
+        EXPECT_EQ(event.reason, sent.reason);
+        EXPECT_EQ(event.detail, sent.detail);
+    }
+}
+
 TEST(NearbyWire, ResponsesAndEventsRoundTrip)
 {
     // A devices answer with two devices, one of them unable to receive; the whole list must
@@ -70,7 +109,10 @@
     offer.bytes = 4096;
     offer.destinations = { { id(20), "Downloads" } };
     // The staging data must survive the round trip as well.
+    offer.staging.source_restoration_failed = "/home/u/photo.jpg";
     offer.staging.staged_data_retained = "/stage";
+    offer.staging.private_staging_location = "/private";
+    offer.staging.private_staging_reason = "in use";
     decoded = decode_incoming(encode_event(offer));
     ASSERT_TRUE(decoded) << decoded.error().text();
     auto const& event = std::get<Event>(*decoded);
@@ -78,7 +120,10 @@
     EXPECT_EQ(event.transfer, id(5));
     EXPECT_EQ(event.bytes, 4096u);
     EXPECT_EQ(event.destinations, offer.destinations);
+    EXPECT_EQ(event.staging.source_restoration_failed, "/home/u/photo.jpg");
     EXPECT_EQ(event.staging.staged_data_retained, "/stage");
+    EXPECT_EQ(event.staging.private_staging_location, "/private");
+    EXPECT_EQ(event.staging.private_staging_reason, "in use");
 }
 
 TEST(NearbyWire, MalformedMessagesAreRefused)
